When OTEL_RESOURCE_ATTRIBUTES contains malformed members, ResourceFromEnv lists them but does not say what is wrong with them. A missing '=', an empty key and a bad percent escape all look the same, and the text of the escape error is lost. Someone configuring a deployment has to guess. The reported problem should give a reason next to each rejected member, and for bad escapes it should show every offending escape in the value. Members should stay clearly separated now that reasons can contain commas. Which members are accepted, and the values they get, must not change.

ResourceFromEnv rejects a member in three situations: it has no '=', its key is empty after trimming, or its value fails to percent-decode. In all three, the code does the same thing, which is to append the bare member text to bad and continue. The final message joins those texts, so the reader learns which members were dropped but not why.

The decoder does produce an error, "invalid percent escape", but it goes nowhere. The caller only tests !value in the same condition as key.empty() and never looks at value.error(). Even if that text reached the message, it would not say which escape is at fault, and it is identical for a truncated escape and for one with non-hexadecimal characters.

Take the list team=edge,broken,note=50% off. Today team is kept, and the problem reads: malformed OTEL_RESOURCE_ATTRIBUTES members: broken, note=50% off. The first rejected member is easy to diagnose, but the second has an '=' and a key, so nothing points at the raw '%'. I want the same input to give: malformed OTEL_RESOURCE_ATTRIBUTES members: broken (no '='); note=50% off (invalid percent escape: "% o").

The reason is known exactly where a member is split, so I move that step into a small function, ParseMember, which returns base::Result<KeyValue>. Its error is only the reason, and the loop attaches the member text. The alternative is to keep the checks inline and build a string in each branch, but then the two rejection branches become three, each with its own formatting. With a Result there is one rejection path in the loop, and Error gets used for what it is meant for.

For escapes, I want the decoder to report every bad one in the value instead of stopping at the first. The member list already works this way: it collects all rejected members so that they can be fixed in one go. Stopping at the first bad escape would bring back the fix-one-and-retry cycle inside a single value. So the decoder notes a bad escape, continues with the next character, and returns an error at the end if it noted any.

For pct=%zz%4, the present decoder returns at the first '%', because 'z' is not a hexadecimal digit, and the message shows only pct=%zz%4. With the new code, the scan finds "%zz" at index 0 of the value, passes over the two 'z' characters, and finds "%4" at index 3, where only one character follows. The member then appears as pct=%zz%4 (invalid percent escape: "%zz", "%4").

Resuming right after the bad '%' has one visible consequence. A value such as 50%% yields two entries, "%%" and "%", because the second '%' is examined by itself. I accept that, since both really are bad. Skipping three characters instead could jump over an escape that starts inside the skipped range. In "%%41" the first '%' is bad while "%41" is a proper escape, and only the first is reported.

An escape is shown as at most three characters. Cutting three bytes would be simpler, but a value may contain non-ASCII text right after the '%', and a byte cut could end inside a code point. base::TruncateRunes keeps whole code points, so I use it. I also pass each fragment through base::Quote, because an escape like "% o" contains a space and would be hard to read without delimiters.

The set of accepted members must stay as it is. The bounds test is inverted from i + 2 >= s.size() to i + 2 < s.size(), and hi and lo start at -1, so a truncated escape falls into the same branch as a non-hexadecimal one. A good escape still becomes hi * 16 + lo and advances by two. The key is still trimmed and taken as written, and the value is still trimmed before decoding. A member such as =%4 is wrong in two ways; ParseMember checks the key first, so its reason is "empty key", and I think one reason is enough there.

The separator between members has to change as well. Members are joined with ", " today, which is unambiguous because a member cannot contain a comma after the split. Once a reason can list several escapes separated by commas, the same separator at both levels becomes hard to read, so members are joined with "; ". I keep the opening words of the message and put the raw member before its reason, so that text which searches for the prefix and the first rejected member still matches.

The signature of ResourceFromEnv stays the same, so the call in the provider, which passes &env_problem, compiles and behaves as before apart from the text it receives. It probably logs that text, which is where the reasons become useful. Anything that compares the complete message for a malformed list would notice the difference, so it is worth checking the telemetry test for such a comparison.

A test should set one list with a good member, a member without '=', one with an empty key and one with two bad escapes. It should then check that the good attribute is present and that the message gives the right reason beside each rejected member. A second case with a%2Cb as the value should confirm that it still decodes to "a,b" and that problem is success. The "%4" form at the very end of a value deserves its own check, because that is where the bounds condition matters.

@@ -3,6 +3,7 @@
  * OTEL_RESOURCE_ATTRIBUTES and OTEL_SERVICE_NAME, and merging in which the update wins. Set keeps
  * first-insertion order and replaces values in place, so a key never appears twice. Parse and
  * merge problems go to an optional Status out-parameter, and a usable Resource is still returned.
+ * The parse problem names each rejected member together with the reason for its rejection.
  */
 #include "src/observability/resource.h"
 
@@ -39,23 +40,45 @@
 
 namespace {
 
-// Each %XY becomes one byte, so "a%2Cb" gives hi 2 and lo 12, byte 44, ','. A '%' with fewer than
-// two characters after it, as in "%4", is an error.
+// Each %XY becomes one byte, so "a%2Cb" gives hi 2 and lo 12, byte 44, ','. A '%' without two hex
+// digits after it, as in "%4" or "%zz", is an error. The error quotes every such escape in s, each
+// cut to at most three characters, so "%zz%4" gives: invalid percent escape: "%zz", "%4".
 base::Result<std::string> PercentDecode(std::string_view s) {
   std::string out;
+  std::vector<std::string> bad;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size(); ++i) {
     if (s[i] != '%') {
       out.push_back(s[i]);
       continue;
     }
-    if (i + 2 >= s.size()) return base::New("invalid percent escape");
-    int hi = base::HexDigitValue(s[i + 1]), lo = base::HexDigitValue(s[i + 2]);
-    if (hi < 0 || lo < 0) return base::New("invalid percent escape");
+    int hi = -1, lo = -1;
+    if (i + 2 < s.size()) {
+      hi = base::HexDigitValue(s[i + 1]);
+      lo = base::HexDigitValue(s[i + 2]);
+    }
+    if (hi < 0 || lo < 0) {
+      // The scan resumes right after this '%', so later bad escapes are found as well.
+      bad.push_back(base::Quote(base::TruncateRunes(s.substr(i), 3)));
+      continue;
+    }
     out.push_back(static_cast<char>(hi * 16 + lo));
     i += 2;
   }
+  if (!bad.empty()) return base::Errorf("invalid percent escape: {}", base::JoinStrings(bad, ", "));
   return out;
+}
+
+// Splits one trimmed member at its first '='. The key is taken as written, and only the value is
+// percent-decoded. The error is the reason alone, without the member: "broken" gives "no '='".
+base::Result<KeyValue> ParseMember(std::string_view m) {
+  size_t eq = m.find('=');
+  if (eq == std::string_view::npos) return base::New("no '='");
+  std::string key(base::TrimSpace(m.substr(0, eq)));
+  if (key.empty()) return base::New("empty key");
+  auto value = PercentDecode(base::TrimSpace(m.substr(eq + 1)));
+  if (!value) return value.error();
+  return KeyValue{std::move(key), *std::move(value)};
 }
 
 }  // namespace
@@ -63,24 +86,18 @@
 Resource ResourceFromEnv(base::Status* problem) {
   Resource r;
   std::vector<std::string> bad;
-  // Empty members are skipped. Members with no '=', an empty key or a bad escape are collected in
-  // bad and skipped while the rest are kept, and only values are percent-decoded.
+  // Empty members are skipped. Members that ParseMember rejects are collected in bad, each followed
+  // by its reason in parentheses, as in "broken (no '=')", while the rest are kept.
   if (const char* env = std::getenv("OTEL_RESOURCE_ATTRIBUTES"); env && *env) {
     for (const std::string& member : base::Split(env, ",")) {
       std::string_view m = base::TrimSpace(member);
       if (m.empty()) continue;
-      size_t eq = m.find('=');
-      if (eq == std::string_view::npos) {
-        bad.emplace_back(m);
+      auto kv = ParseMember(m);
+      if (!kv) {
+        bad.push_back(std::string(m) + " (" + kv.error().message() + ")");
         continue;
       }
-      std::string key(base::TrimSpace(m.substr(0, eq)));
-      auto value = PercentDecode(base::TrimSpace(m.substr(eq + 1)));
-      if (key.empty() || !value) {
-        bad.emplace_back(m);
-        continue;
-      }
-      r.Set(std::move(key), *value);
+      r.Set(std::move(kv->key), std::move(kv->value));
     }
   }
   // Applied after the attribute list, so it overrides a service.name member.
@@ -89,7 +106,8 @@
     if (bad.empty()) {
       *problem = base::Ok();
     } else {
-      *problem = base::Errorf("malformed OTEL_RESOURCE_ATTRIBUTES members: {}", base::JoinStrings(bad, ", "));
+      // A reason may itself contain ", ", so members are separated by "; ".
+      *problem = base::Errorf("malformed OTEL_RESOURCE_ATTRIBUTES members: {}", base::JoinStrings(bad, "; "));
     }
   }
   return r;
